A collection file that was once found clean is skipped for as long as its size and modification time stay the same. Damage from a failing disk changes neither, so it goes unnoticed. Let users set RecheckAfterDays in the FileCheck section of the INI file, so that an unchanged file is checked again once its last clean check is that many days old. The dates may be kept in that section, next to the existing stamps, whose format must stay as it is. A file without a usable date counts as due. Without the setting, or with zero or less, nothing changes.

The decision to read a file is made in the loop of start(). It takes the file's current Stamp and skips the file when the size is negative or when the stamp equals the one from recorded(). The comment there gives the reason: the file was found clean at this size and time. That holds for damage done by a program that writes the file, because such a write normally moves the modification time.

It does not hold for damage that arises below the file system. A sector that goes bad, or a block that comes back altered, leaves both the size and the modification time as they were. Once a stamp is recorded for such a file, start() skips it at every opening. The user then learns of the damage only by running into it, possibly after good backups have been replaced by bad ones.

Dropping the stamp comparison would close the gap, but every start would then read the whole collection, which is exactly the cost the stamps exist to avoid. An age limit is the middle way: an unchanged file is trusted for a number of days and then read once more. How many days are sensible depends on the size of the collection and on the disk, so the number belongs in a setting. I leave it off by default, so that nobody gets longer checks without asking for them.

An age limit needs the time of the last clean check, and the present data does not hold it. The modified part of the stamp is the file's own time, so a file last written years ago and checked yesterday would look overdue. The obvious place for the new time is a third number in the stamp's value, but recorded() treats a value without exactly two parts as no stamp at all. Another copy of the program that knows only two parts would then read every file again, and it would overwrite the longer value with a short one.

So I keep the time under a key of its own, made of the prefix "Checked." and the result of keyOf(). Going through keyOf() means that a path with an equals sign gets its digest here too, and the prefix keeps the date apart from the stamp. The stamp's key and value do not change. The time is in milliseconds since the epoch, the same unit as the modified part of the stamp.

The comparison goes into a small helper, recheckDue(), which start() asks only about files whose stamp matches. A changed file is read anyway, so its date does not matter. The current time is taken once before the loop, so all files of one start are measured against the same moment. The helper compares the date with the current time minus the allowed span, rather than subtracting the date, so that an absurd number typed into the INI file cannot overflow the subtraction.

Take a file recorded as 4096,1700000000000 that still has this size and time, with a clean check dated 1700000000000 and the setting at 30. Thirty days are 2592000000 milliseconds. At 1702592000000 the limit is 1700000000000, the date is not later than that, and the file is read. One millisecond earlier the limit is 1699999999999 and the file is skipped. The present code skips it at both moments, and so does the new code when the setting is missing.

Two odd dates need a decision. A missing or unreadable date counts as due, because nothing shows when the file was last read. This also covers switching the setting on: each file that has only a stamp is read once and gets its date when it is found clean. A date in the future means that the clock was wrong at some point. I treat it as due as well, since otherwise the file could be trusted for years.

finish() has to write the date where it writes the stamp, in the Clean case. It can add a second pair to stamps, because the code that applies those pairs should not care which key it is given. I write the date only while the setting is above zero, so an INI file without the setting gains no entries. If somebody switches the setting off and on again, an old date may remain from before. It can only be earlier than the real last check, so the worst result is one reading too many.

In the Damaged case the stamp is removed by a pair with an empty value, and I remove the date in the same way. The missing stamp alone already makes start() read the file again, but a date of a clean check beside a damaged file would be misleading. For Stopped and Failed nothing is recorded, and that suits the date too: an overdue file stays overdue and is tried again at the next start(). The comment there mentions just the stamp, so it needs the date added.

The existing callers keep what they have. The options window uses only isEnabled() and setEnabled(), and neither is involved. The tests compare recorded() with stampOf() after a check, and these still agree because the stamp's value is untouched. The class comment in the header says that a file with an unchanged stamp is not read again. That stays true by default, and a later change to the header could mention the setting.

A test should first check a file until it is clean with the setting at 30, and expect both a stamp and a date in the FileCheck section. It should then move the date back by 31 days, call start() again and expect isRunning() or finished() to show that a check took place. With a fresh date, or with the setting at 0 and an old date, no check should start. A date in the future and a date that is plain text should each lead to a check. The strongest case damages the file, restores its modification time and expects the warning once the date is old enough.

@@ -1,7 +1,8 @@
 /*
  * Checks collection files for damage on a worker thread, but only files whose size and
- * modification time differ from the stamp last recorded in the INI file. start() collects the
- * changed files and runs FileDamageCheck on each in turn. It then posts the results back to the
+ * modification time differ from the stamp last recorded in the INI file, or whose last clean
+ * check is longer ago than the setting "RecheckAfterDays" allows. start() collects these files
+ * and runs FileDamageCheck on each in turn. It then posts the results back to the
  * object's own thread, where finish() records stamps for clean files, removes them for damaged
  * ones and warns the user. A generation counter, raised by start() and stop(), makes finish() drop
  * results from a check that has since been stopped or restarted.
@@ -14,11 +15,18 @@
 #include "store/sqliteerror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace pk {
 
 namespace {
+
+/// The INI key of the number of days after which an unchanged file is checked again. Missing,
+/// zero or negative: an unchanged file is not checked again.
+constexpr const char *RecheckKey = "RecheckAfterDays";
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 QString section()
 {
@@ -42,6 +50,33 @@
                QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+/// The INI key of the time of a file's last clean check. It is kept apart from the stamp, whose
+/// value has exactly two parts.
+QString checkedKeyOf(const QString &file)
+{
+    return QStringLiteral("Checked.") + keyOf(file);
+}
+
+int recheckDays(const IniFile &ini)
+{
+    return ini.intValue(section(), QLatin1String(RecheckKey), 0);
+}
+
+/// Whether the last clean check of an unchanged file is at least `days` days before
+/// `currentTime` (milliseconds since the epoch).
+bool recheckDue(const IniFile &ini, const QString &file, int days, qint64 currentTime)
+{
+    if (days <= 0)
+        return false;
+    bool ok = false;
+    const qint64 checked = ini.value(section(), checkedKeyOf(file)).toLongLong(&ok);
+    // Without a readable date nothing tells how old the check is. A date in the future comes from
+    // a clock that was wrong, and would put the next check off for too long.
+    if (!ok || checked > currentTime)
+        return true;
+    return checked <= currentTime - days * MsPerDay;
+}
+
 } // namespace
 
 CollectionFileCheck::CollectionFileCheck(UserInterface &ui, IniFile &ini, QObject *parent)
@@ -95,12 +130,16 @@
     ++m_generation;
     if (!isEnabled(m_ini))
         return;
+    const int days = recheckDays(m_ini);
+    const qint64 currentTime = QDateTime::currentMSecsSinceEpoch();
     std::vector<Job> jobs;
     for (const QString &file : files) {
         const Stamp now = stampOf(file);
-        // A file whose stamp matches the recorded one was found clean at this size and time and is
-        // not read again.
-        if (now.size < 0 || now == recorded(m_ini, file))
+        if (now.size < 0)
+            continue;
+        // A file whose stamp matches the recorded one was found clean at this size and time. It is
+        // read again only when that check is too long ago: a failing disk changes neither.
+        if (now == recorded(m_ini, file) && !recheckDue(m_ini, file, days, currentTime))
             continue;
         jobs.push_back({file, now, 0, {}});
     }
@@ -160,16 +199,22 @@
             stamps.emplace_back(key,
                                 QString::number(job.stamp.size) + QLatin1Char(',')
                                     + QString::number(job.stamp.modified));
+            // Dated only while the setting is on; otherwise the stamp is all that is needed.
+            if (recheckDays(m_ini) > 0)
+                stamps.emplace_back(checkedKeyOf(job.file),
+                                    QString::number(QDateTime::currentMSecsSinceEpoch()));
             break;
         case FileDamageCheck::Outcome::Damaged:
             // Checked again at the next start, and told again, until it is repaired.
             stamps.emplace_back(key, QString());
+            stamps.emplace_back(checkedKeyOf(job.file), QString());
             damaged << SqliteError::damagedText(QFileInfo(job.file).fileName() + QStringLiteral(" (")
                                                 + job.detail + QLatin1Char(')'))
                            + QLatin1Char('.');
             break;
         case FileDamageCheck::Outcome::Stopped:
-        // The recorded stamp is left as it was, so the file is checked again at the next start().
+        // The recorded stamp and the date of the last clean check are left as they were, so the
+        // file is checked again at the next start().
         case FileDamageCheck::Outcome::Failed:
             break;
         }
